CMD can fail to run a program that is present in one of its directories. The search stops at the first entry with the right name, even if that entry is a folder or a file without any execute permission, and so hides a real program in a later directory. In addition, the default `cd` is wrong if the path of the host executable contains bytes that are not UTF-8. The search should reach the program that can be launched, and `cd` should keep those bytes. A name that matches only folders should count as not found. A lone file without execute permission should still fail at launch.

`launchPath` builds a candidate for each directory of `exports_`, then for `cd_`, and returns the first one for which `fileExists` is true. `fileExists` only says that something has that name. It is just as true for a folder as for a program, so the first match ends the search whether or not the system can launch it. The comment on `run` in the header speaks of the first file of that name, and a folder does not fit that description.

Take `exports_` as "/a:/b", where /a/tool is a folder and /b/tool is an executable file. For the command line "tool", the present loop tests "/a/tool", finds that it exists and returns it. `run` then swaps that path in for the first word, and the launch can only fail, because a folder cannot be executed. The usable program in /b is never looked at. If /a/tool is a plain data file without execute permission, the outcome is the same.

An empty first word is a special case of this. An empty command line, or one that begins with a space, makes `words.first()` empty, so the candidate for /usr/bin is "/usr/bin/", which exists as a folder. Today the first such folder in the search order becomes the path to launch. Once folders no longer count, the search returns a null string, and `run` reports `NotFound` with its existing message about a missing program. That is a more accurate answer than a failed launch of a folder, and it needs no separate check for an empty word.

Replacing `fileExists` with `isFile` would solve the folder case but not the data file. I therefore want a test that matches what a launch needs: a regular file, after following symbolic links, with at least one execute bit. `std::filesystem::status` gives the type and the permissions in one query, and its overload with an error code does not throw for a missing candidate, which is the usual case in a search. If the status cannot be read, `is_regular_file` is false, so the permissions are not evaluated. `QFileInfo::isExecutable` looks convenient, but the rule in FileName.h is never to examine a file with `QFileInfo`, because Qt's file classes lose bytes that are not UTF-8. `filePath` converts the name without that loss.

Checking for any execute bit is an approximation. A file that only its owner may execute still counts as a program for every other user, so it can still hide a later one, and its launch fails as it does today. An exact answer depends on the user, the groups and perhaps access lists, and the standard library has no query for that. I accept this limit, and the comment on the helper should say that some user may execute the file, not that the current one may.

If no directory has an executable file, I do not want to turn every such case into "there is no program". A script that lacks its execute bit does exist, and the failed launch probably carries the system's reason, which helps the user more. So the loop remembers the first regular file that it passes over and returns it at the end. With only /a/tool present as a data file, the result stays "/a/tool", as now. Folders are not remembered, so a name that matches only folders now yields a null string and `NotFound`. This changes the kind of failure for such names, and callers can notice it.

The default of `cd` has a related fault. `hostDirectory` reads the /proc link with `QFile::symLinkTarget` and takes the directory with `QFileInfo`. For an executable at /opt/caf\xe9/host, where \xe9 is a single byte, Qt cannot decode that byte and puts a replacement character in its place. The resulting name no longer leads to the real directory. `cd_` is the last place searched and also the directory handed to `ChildProcess::run`, so a program beside the host is not found, and even one found elsewhere has no valid directory to run in.

`std::filesystem::read_symlink` returns the target with its bytes intact, and `fileNameFromBytes` turns them into the program's own form of file names. The example becomes "/opt/caf" followed by U+DCE9, which converts back to the same byte. For a path in valid UTF-8, the text is the same as before. If the link cannot be read, the path is empty, and the result is probably an empty name as it is now. `QFileInfo` then has no use left, so its include can go.

The order of the directories does not change, and neither does the handling of a program that begins with a slash or of an empty entry. When the first match is already an executable regular file, the result is the same path as before. The existing tests for "tool", "ls" and "latin1" should therefore be unaffected, although I still have to check that their fixtures set the execute bit where they expect output.

New tests should put a folder, and separately a file without execute bits, in an earlier directory than an executable script of the same name, and expect the script's output. A further test should expect `NotFound` when only a folder matches, and another a failure when only the file without execute bits exists. The default of `cd` is harder to test, since the test executable itself would have to run from a directory whose name is not UTF-8.

@@ -4,11 +4,16 @@
  * first word, and hands the words and `cd_` to ChildProcess; text then decodes the output. exec
  * wraps run for scripts, turning any failure into a null string and a log line. The two properties
  * start as the host executable's directory and a fixed list of system directories.
+ *
+ * The search passes over folders, and prefers a file that can be executed to an earlier one that
+ * cannot. File names keep every byte, so names are examined with platform/files/FileName.h and
+ * std::filesystem, never with QFile or QFileInfo.
  */
 #include "actions/CMD.h"
 
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "platform/Log.h"
@@ -22,6 +27,18 @@
 // Constructed during static initialization, before main runs, with the getter for the class
 // description.
 const ClassInfo::Registration kRegistered(&CMD::staticClassInfo);
+
+// Whether the name leads, perhaps through symbolic links, to a regular file that some user may
+// execute. That need not be the current user, in which case the launch reports the failure.
+bool isProgram(const QString& name) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // For a missing or unreadable file, the status has a type other than a regular file's.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(filePath(name), error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != perms::none;
+}
 
 Result<QString> text(const QByteArray& bytes) {
   using Flag = QStringDecoder::Flag;
@@ -57,7 +74,8 @@
 
 Result<QString> CMD::run(const QString& commandLine) const {
   // With one space as the separator, "a  b" gives the three words "a", "" and "b". An empty line
-  // still gives one empty word, so first() always has a word.
+  // still gives one empty word, so first() always has a word. An empty first word matches at most
+  // the searched folders themselves, which launchPath passes over, so it is not found.
   QStringList words = commandLine.split(u' ');
   const QString path = launchPath(words.first());
   if (path.isNull()) {
@@ -80,17 +98,27 @@
   // appended last, so it is searched only after every exported directory.
   QStringList directories = exports_.split(u':');
   directories.append(cd_);
+  // The first file of that name that nobody may execute. It is returned only if no directory has a
+  // program, so that the launch fails with the actual reason instead of "there is no program".
+  QString notExecutable;
   for (const QString& directory : directories) {
     // A program that begins with a slash is looked up below the directory as well.
     const QString file = directory.isEmpty() ? program : directory + u'/' + program;
-    if (fileExists(file)) return absoluteFileName(file);
+    if (isProgram(file)) return absoluteFileName(file);
+    // A folder is not remembered: a name that only folders have counts as not found.
+    if (notExecutable.isNull() && isFile(file)) notExecutable = absoluteFileName(file);
   }
-  return {};
+  return notExecutable;
 }
 
 QString CMD::hostDirectory() {
-  // Reads the Linux /proc link to the running executable and keeps its directory.
-  return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
+  // Reads the Linux /proc link to the running executable and keeps its directory. The target
+  // consists of bytes that need not be UTF-8; fileNameFromBytes keeps them all, so that the name
+  // still leads to the directory. If the link cannot be read, the path is empty.
+  std::error_code error;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  return fileNameFromBytes(executable.parent_path().string());
 }
 
 }  // namespace kelvar
